Picking fire-protection devices does avoidable work for every selected row. PickFPSDevices accepts a range of rows, yet it makes a run-time type check on each one, although the rows come from a dictionary that holds a single kind of entry. It also lets the caller's list grow step by step, although the size of the selection is known beforehand. A large selection should be taken over with one growth of that list and without a type check per row in release builds. The dictionary commands should also stop fetching the same dictionary twice. The picked devices, their order and the return values must stay as they are.

The only work in these commands that scales with what the user selects is the loop at the end of PickFPSDevices. The viewer runs there with Execute(true, true), so a whole range of rows can be accepted at once. For each selected row the loop calls SelectedItem, runs a dynamic_cast to TFPSItem and appends one TPickedDevice to ADevices. PickTmax takes at most one value, and the two view commands take nothing back from the viewer.

Two costs in that loop are avoidable. The dynamic_cast looks up run-time type information on every pass, although the viewer was opened over GetFPSDict(), whose entries are all TFPSItem. The appends start without any room set aside, so ADevices reallocates and moves its devices several times during a large selection. SelectedCount() already gives the final number before the loop starts. If the caller's QList shares its data with another copy, the first append also has to detach it, and at that moment it knows nothing of the rows still to come.

I replace the checked cast with a static_cast, because the entry kind is a property of the list and not of the row. PickTmax already relies on the same fact when it casts its selected entry to TTmaxItem without a check. A small template, PickedItem, now serves both pickers. It takes the typed list as a parameter, so the compiler derives the entry type from the dictionary in use and nobody can name the wrong one at the call. It also asserts IsOfKind, so a debug build still notices an entry of a foreign kind, while a release build pays nothing for it.

There is one theoretical difference. The old loop would silently skip an entry that is not a TFPSItem, whereas the new code stops on the assertion in a debug build and trusts the kind in a release build. The list has its own kind check for what is added to it, and the FPS serializer creates TFPSItem objects, so such an entry probably cannot get in. If one ever did, dropping a device the user picked without a word would be a poor answer anyway, and the assertion is the better place to learn of it.

For the growth I reserve ADevices.size() plus the selection count before the first append. The existing size has to be part of that sum, because PickFPSDevices appends and never clears the list. Reserving only the count would do nothing useful for a caller whose list already holds more devices than were picked. I considered filling a separate QList and joining it to ADevices afterwards, but that needs a second buffer and another pass over the devices for no gain.

The reserve is made only when more than one row is selected. QList::reserve asks for an exact capacity, so reserving for each of many one-row picks into the same list could move all its devices every time, which is worse than the list's own growth policy. With one row the plain append is already the best choice. With no row selected the list is not touched at all, so it is not detached either, and the function still returns true as its comment says.

Take a selection of 300 rows and a list that already holds 5 devices. Under the present lines that means 300 dynamic casts and several reallocations while the list grows to 305 devices. Under the new lines reserve(305) makes room once, and the 300 appends that follow fit into it, with a static_cast for each row. With a single selected row both versions perform one append and leave 6 devices. In both cases the devices, built from Name(), Tf() and Pe(), follow the selection order.

All four commands also call the getter twice, once for the serializer and once for the viewer. Each call is only a test of a pointer once the list exists, so this is not where the time goes. The two pickers need the typed list in a local variable for PickedItem in any case, and I give the two view commands the same form so that each command fetches its dictionary once. The reference is safe to hold because the module owns the list through a unique_ptr and keeps it after first use. The serializer is still declared before the viewer, so the destruction order that the comment in acFPSDictExecute explains still holds.

Nothing changes for callers. The window hooks forward to PickTmax and PickFPSDevices with the same arguments, and a cancelled dialog still returns false or nullopt before any entry is read. PickTmax still answers nullopt for an accepted dialog without a selected row, because its check on SelectedCount() stays ahead of the access to entry 0.

A test should fix the results and not the speed. It should pick several rows into a list that already has devices and expect the old ones first, then the new ones in selection order with their name, Tf and Pe. It should also cover one row, an accepted dialog with no row, and a cancelled one that leaves the list as it was. For PickTmax, an entry at 0 degrees should come back as a value and not as nullopt.

@@ -7,6 +7,35 @@
 #include "shell/ui/dict/u_FPSItemForm.h"
 #include "shell/ui/dict/u_TmaxItemForm.h"
 #include "shell/ui/u_Actions.h"
+
+namespace {
+
+// Entry AIndex of those picked in AViewer, which shows ADict. A list holds entries of its own kind
+// alone, so the kind is asserted only: a checked cast would be paid again for every picked row.
+template <class T>
+const T &PickedItem(const TDictViewer &AViewer, const TDictItemList<T> &ADict, int AIndex)
+{
+    const TDictItem *item = AViewer.SelectedItem(AIndex);
+    Q_ASSERT(item && ADict.IsOfKind(*item));
+    return static_cast<const T &>(*item);
+}
+
+// Appends the devices picked in AViewer, which shows ADict, in the order of the selection.
+void AppendPickedDevices(const TDictViewer &AViewer, const TFPSItemList &ADict,
+                         QList<TPickedDevice> &ADevices)
+{
+    const int count = AViewer.SelectedCount();
+    // A range of rows gets its room at once. A single row is left to the list's own growth: an
+    // exact reserve for each of many one-row picks would move the devices every time.
+    if (count > 1)
+        ADevices.reserve(ADevices.size() + count);
+    for (int i = 0; i < count; ++i) {
+        const TFPSItem &item = PickedItem(AViewer, ADict, i);
+        ADevices.append({item.Name(), item.Tf(), item.Pe()});
+    }
+}
+
+} // namespace
 
 // The list is made on first use and kept, so the commands and the entry form share one instance.
 // Its edit hook captures this module, which owns the list and so must stay alive while the hook
@@ -52,8 +81,9 @@
     // The serializer stands before the viewer because the viewer keeps a pointer to it: locals are
     // destroyed in reverse order, so it outlives its user. The same order holds in the other
     // commands here.
-    TXmlFPSSerializer serializer(*GetFPSDict());
-    TDictViewer viewer(MainWindow, GetFPSDict(), QStringLiteral("Справочник систем противопожарной защиты"),
+    TFPSItemList &dict = *GetFPSDict();
+    TXmlFPSSerializer serializer(dict);
+    TDictViewer viewer(MainWindow, &dict, QStringLiteral("Справочник систем противопожарной защиты"),
                        &serializer);
     viewer.Execute(false, true);
 }
@@ -62,21 +92,21 @@
 // was. Accepting with no row selected returns True and adds nothing.
 bool TActions_DataModule::PickFPSDevices(QWidget *AParent, QList<TPickedDevice> &ADevices)
 {
-    TXmlFPSSerializer serializer(*GetFPSDict());
-    TDictViewer viewer(AParent ? AParent : MainWindow, GetFPSDict(),
+    TFPSItemList &dict = *GetFPSDict();
+    TXmlFPSSerializer serializer(dict);
+    TDictViewer viewer(AParent ? AParent : MainWindow, &dict,
                        QStringLiteral("Справочник систем противопожарной защиты"), &serializer);
     if (!viewer.Execute(true, true))
         return false;
-    for (int i = 0; i < viewer.SelectedCount(); ++i)
-        if (const auto *item = dynamic_cast<const TFPSItem *>(viewer.SelectedItem(i)))
-            ADevices.append({item->Name(), item->Tf(), item->Pe()});
+    AppendPickedDevices(viewer, dict, ADevices);
     return true;
 }
 
 void TActions_DataModule::acTmaxDictExecute()
 {
-    TXmlTmaxSerializer serializer(*GetTmaxDict());
-    TDictViewer viewer(MainWindow, GetTmaxDict(), QStringLiteral("Справочник температур наружного воздуха"),
+    TTmaxItemList &dict = *GetTmaxDict();
+    TXmlTmaxSerializer serializer(dict);
+    TDictViewer viewer(MainWindow, &dict, QStringLiteral("Справочник температур наружного воздуха"),
                        &serializer);
     viewer.Execute(false, true);
 }
@@ -84,13 +114,14 @@
 // The model parameters editor picks the outdoor temperature from the command module's dictionary.
 std::optional<double> TActions_DataModule::PickTmax(QWidget *AParent)
 {
-    TXmlTmaxSerializer serializer(*GetTmaxDict());
-    TDictViewer viewer(AParent, GetTmaxDict(), QStringLiteral("Справочник температур наружного воздуха"),
+    TTmaxItemList &dict = *GetTmaxDict();
+    TXmlTmaxSerializer serializer(dict);
+    TDictViewer viewer(AParent, &dict, QStringLiteral("Справочник температур наружного воздуха"),
                        &serializer);
     // No value covers both a cancelled dialog and an accepted one without a selected row, so 0
     // degrees remains a real answer.
     if (!viewer.Execute(true, false) || viewer.SelectedCount() == 0)
         return std::nullopt;
     // Single selection was asked for above, so the first selected entry is the whole choice.
-    return static_cast<TTmaxItem *>(viewer.SelectedItem(0))->Tmax();
+    return PickedItem(viewer, dict, 0).Tmax();
 }
